Every DelayLine scan that returns output goes through scratch memory. The output is built in an internal buffer as long as the scan and then copied out, even when `in` and `out` are unrelated buffers or the scan only shifts in fill bits. On top of that, each shift allocates a new vector for the contents. The benchmark uses this model too, so it pays for that work.

Scans whose buffers do not overlap should deliver their bits straight to the caller, and updating the contents should not allocate. Overlapping buffers must keep working, and results must stay the same, including the untouched bits past the scan's end.

Today `shift` does its work in three steps. It builds the output words in `output_`, computes the new contents into a local vector called `kept`, and finally merges the tail and copies `output_` to `out`. The order matters because `out` may be the same buffer as `in`, and the input is still needed when the new contents are computed. The comment in the output block gives exactly that reason for the separate buffer.

The reason only holds when the two buffers share memory, but the code pays for it in every scan that has an `out`. `output_` is resized to the length of the scan, so after one long scan the object also keeps a buffer of that capacity. The benchmark calls `shift` with an `in` and an `out`, and it also shifts plain fill bits with neither. Even the fill scans allocate, because `kept` is constructed in each call whatever the arguments are.

I want to stage the output only when `in` and `out` really share words. A file-local helper, `overlaps`, decides that from the two pointers and the word count. A null `in` means fill bits, so nothing can be overwritten and the answer is false; a scan of zero words is false as well. In the other cases the usual interval test applies. I compare with `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result, while `std::less` guarantees a total order.

A plain `in == out` test would be shorter, and it would cover what the header promises. However, today's unconditional staging also gives correct results when the ranges overlap only partly, for example when `out` is `in + 1`. An equality test would silently break that case, so I prefer the range test. Another way is to fill `out` from the last word down to the first, but the new contents would then still need their own storage, because the old contents and the input are needed for both results.

An example shows why staging has to remain for shared buffers. Take a delay of 32, contents of all ones and a 64-bit scan of 0x11111111 and 0x22222222 in one shared buffer. The output must be 0xFFFFFFFF followed by 0x11111111, and the new contents must be 0x22222222. Writing directly would replace the first input word with 0xFFFFFFFF before the second output word is computed, so that word would come out as 0xFFFFFFFF too. With staging, both words land in `output_`, the contents are taken from the intact input, and only then does the copy happen. If the same scan has separate buffers, the same two words go directly into `out`.

The contents do not need a second vector at all. Word j of the new contents is read from the stream at position `bits + 32 * j`, which is never before word j of the old contents. If the loop goes upwards and stores each word after reading it, no later step needs a word that has already been replaced. One small difference remains: `kept` has one word more than the loop fills, and that word is zero, whereas in place it keeps its earlier value. `joinedWord` probably cuts off everything beyond `delay_`, so this should not matter, but I have to check that before relying on it.

The tail needs care. When `bits` is not a multiple of 32, the bits past the scan in the last word of `out` must stay as they were, and today they are read from `out` just before the copy. With direct writing, that word has already been overwritten by then. I therefore save the last word of `out` before the output loop and merge from the saved value, in both modes. The save is guarded against a null `out` and an empty scan, where there is no last word.

With a delay of 40, contents of all ones, an 8-bit scan of 0x5A and a separate `out` word holding 0x12345600, the present code computes 0xFFFFFFFF in `output_`, applies the mask 0xFF and stores 0x123456FF. The new code puts 0xFFFFFFFF straight into `out` and then restores the upper 24 bits from the saved word, which gives 0x123456FF again. The first contents word is all ones in both versions, and the low 8 bits of the second are 0x5A.

Tests should pin down that the same scan gives identical output with separate, identical and partly overlapping buffers, and that a following scan returns the same contents in all three cases. Lengths that are not a multiple of 32 belong there, with a recognisable pattern in the last word of `out`. The `stuck` and `late` modes should run with separate buffers too, since their words now also go directly to the caller. A long sequence of short scans against a simple bit-by-bit model would cover the in-place update of the contents.

@@ -1,13 +1,27 @@
 /*
  * Computes scans on one continuous bit stream: the old contents first, then the input. Output
  * words are read from the start of that stream and the new contents from `bits` onwards, both
- * through joinedWord. The scan's input is held in members only while shift runs.
+ * through joinedWord. The scan's input is held in members only while shift runs. Output goes
+ * straight to the caller's buffer unless that buffer shares words with the input.
  */
 #include "support/delay_line.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace morlo::test {
+
+namespace {
+
+// Whether two buffers of `wordCount` words share any word. A null `in` is a fill and shares none.
+bool overlaps(const std::uint32_t *in, const std::uint32_t *out, std::uint32_t wordCount) {
+    if (in == nullptr || wordCount == 0) return false;
+    // std::less also orders pointers into unrelated arrays, which the plain operator need not do.
+    const std::less<const std::uint32_t *> before{};
+    return before(in, out + wordCount) && before(out, in + wordCount);
+}
+
+}  // namespace
 
 void DelayLine::setDelay(std::uint32_t delay) {
     delay_ = delay;
@@ -45,36 +59,42 @@
     fillWord_ = fillBit ? 0xFFFFFFFFu : 0u;
     const std::uint32_t outWords = static_cast<std::uint32_t>(inWords_);
 
+    // Output is staged in a separate buffer only when `out` shares words with `in`: the input is
+    // still needed for later output words and for the new contents.
+    const bool staged = out != nullptr && overlaps(in, out, outWords);
+    if (staged) output_.resize(outWords);
+    std::uint32_t *const target = staged ? output_.data() : out;
+    // Saved now because writing straight to `out` replaces the whole last word.
+    const std::uint32_t lastBefore = out != nullptr && outWords > 0 ? out[outWords - 1] : 0;
+
     if (out != nullptr) {
-        // Output is built in a separate buffer because `out` may be `in`, and the input is still
-        // needed for the new contents.
-        output_.resize(outWords);
         const std::uint32_t stuckWord = stuck == Stuck::AtOne ? 0xFFFFFFFFu : 0u;
         for (std::uint32_t j = 0; j < outWords; ++j) {
             if (stuck != Stuck::None) {
-                output_[j] = stuckWord;
+                target[j] = stuckWord;
             } else if (!late) {
-                output_[j] = joinedWord(32ull * j);
+                target[j] = joinedWord(32ull * j);
             } else {
                 // One bit late: a stale one first, then the stream.
                 const std::uint32_t previous = j == 0 ? 1u : joinedWord(32ull * j - 1) & 1u;
-                output_[j] = (joinedWord(32ull * j) << 1) | previous;
+                target[j] = (joinedWord(32ull * j) << 1) | previous;
             }
         }
     }
-    // Must be done before anything is written to `out`. The old contents are read too: with delay
-    // 40 and an 8-bit scan, 32 old bits stay and 8 new ones follow.
-    std::vector<std::uint32_t> kept((delay_ + 31) / 32 + 1, 0);
-    for (std::uint32_t j = 0; j * 32 < delay_; ++j) kept[j] = joinedWord(static_cast<std::uint64_t>(bits) + 32ull * j);
-    contents_.swap(kept);
+    // Must be done before staged output is copied over the input. The old contents are read too:
+    // with delay 40 and an 8-bit scan, 32 old bits stay and 8 new ones follow. Going upwards in
+    // place is safe: new word j comes from old words j and later, never from one already replaced.
+    for (std::uint32_t j = 0; j * 32 < delay_; ++j) {
+        contents_[j] = joinedWord(static_cast<std::uint64_t>(bits) + 32ull * j);
+    }
     if (out != nullptr && outWords > 0) {
         // Bits past the scan in the last word stay as they were.
         const unsigned tail = bits % 32;
         if (tail != 0) {
             const std::uint32_t mask = (1u << tail) - 1u;
-            output_[outWords - 1] = (output_[outWords - 1] & mask) | (out[outWords - 1] & ~mask);
+            target[outWords - 1] = (target[outWords - 1] & mask) | (lastBefore & ~mask);
         }
-        std::copy(output_.begin(), output_.end(), out);
+        if (staged) std::copy(output_.begin(), output_.end(), out);
     }
     in_ = nullptr;
 }
